The payments window tests spell out the same steps each time they ask for the overdue list: type the days, press "uppdatera" and, where messages matter, forget the earlier ones first. Leaving out that last step in a new case would let an old message pass for a new one. State these steps once and use them in the overdue tests, with every present check kept.

Three loops in these tests ask for the overdue list, and each one sets `Text8` and clicks `Command3` by hand. The two loops that check messages also call `dialoger().rensa()` first and then read `dialoger().texter()`. That call is easy to forget, and it matters because the dialog record accumulates: what a previous press showed stays there until it is cleared. The connection between clearing, pressing and reading is only implied by the order of the lines, and it has to be reproduced correctly wherever a new case is written.

I put the whole sequence in one fixture method, `uppdatera(dagar)`, next to `enter`, which is already a small wrapper for a user action. It clears the record, types the days, clicks the button and returns the texts shown. Returning the messages is what makes it worth more than a two-line shortcut: the caller gets exactly what this press brought up, so a stale message cannot be mistaken for a new one. A method that only typed and clicked would leave the clearing in the tests, and that is the part most easily missed.

I also consider folding the refused and the accepted days into one table with an expected message. I decide against it, because the refused days carry a second expectation, that `poster()` still equals `fore`, while the accepted days make no claim about the list. A shared loop would need a condition for that, and the two separate loops read more plainly.

The inputs show that the meaning stays the same. For "3700000" the present lines clear the record, press, and compare `dialoger().texter()` with the single text "Antalet dagar är för stort."; with the method, `uppdatera("3700000")` returns that same list and it is compared with the same text, after which the list is still checked against `fore`. For "690000" the present lines expect an empty record after the press, and now the returned list is expected to be empty. The press then happens inside the `EXPECT_EQ` or `EXPECT_TRUE` argument, which is safe because GoogleTest evaluates each argument once, and the `poster()` check is a later statement, so it still sees the list after the press.

The loop over `fall` gains one step: the dialog record is now cleared before each press there too. Nothing in that loop reads messages, so its checks on `poster()` and `Text1` are unaffected, and it can simply ignore the returned list. `rensa()` forgets only what was recorded and leaves queued answers alone, so it cannot hide an unused answer either. `Text1` is still cleared in the test itself, since that belongs to what this particular loop proves about the due date and not to pressing the button. No new test is needed, because the existing cases exercise the method with both refused and accepted days.

@@ -76,6 +76,18 @@
     // Return in the given widget, the key that loads an invoice from the list or from the number
     // box.
     void enter(QWidget* ruta) { tangent(ruta, Qt::Key_Return); }
+
+    // "uppdatera" pressed with the given days in the box. Returns the messages this press brought up,
+    // none when the days are accepted.
+    QStringList uppdatera(const QString& dagar)
+    {
+        // What was shown earlier is forgotten first, so that it is not taken for a message of this
+        // press.
+        dialoger().rensa();
+        f11().Text8->setText(dagar);
+        f11().Command3->click();
+        return dialoger().texter();
+    }
 };
 
 TEST_F(Betalningar, TheListHoldsTheUnpaidInvoicesWithTheirNumbers)
@@ -159,8 +171,7 @@
         // Text1 is cleared first, so the check below shows that each click writes it again with
         // 2002-02-28, the due date of order 53 on screen.
         f11().Text1->clear();
-        f11().Text8->setText(f.dagar);
-        f11().Command3->click();
+        uppdatera(f.dagar);
         EXPECT_EQ(poster(), f.poster) << f.dagar.toStdString();
         EXPECT_EQ(f11().Text1->text(), "2002-02-28");
     }
@@ -377,19 +388,12 @@
     // list keeps its single entry.
     for (const QString& dagar :
          QStringList{"9223372036854775808", "99999999999", "3700000", "-3000000", QString(200, '9')}) {
-        dialoger().rensa();
-        f11().Text8->setText(dagar);
-        f11().Command3->click();
-        EXPECT_EQ(dialoger().texter(), QStringList{"Antalet dagar är för stort."}) << dagar.toStdString();
+        EXPECT_EQ(uppdatera(dagar), QStringList{"Antalet dagar är för stort."}) << dagar.toStdString();
         EXPECT_EQ(poster(), fore) << dagar.toStdString();
     }
     // The far ends that still lie in the calendar.
-    for (const QString& dagar : QStringList{"690000", "-2900000"}) {
-        dialoger().rensa();
-        f11().Text8->setText(dagar);
-        f11().Command3->click();
-        EXPECT_TRUE(dialoger().texter().isEmpty()) << dagar.toStdString();
-    }
+    for (const QString& dagar : QStringList{"690000", "-2900000"})
+        EXPECT_TRUE(uppdatera(dagar).isEmpty()) << dagar.toStdString();
 }
 
 TEST_F(Betalningar, AnInvoiceNumberThatMatchesNoRowLoadsNothing)
